The script reader tests read nothing but ASCII scripts from a system that never fails. Nothing checks that a script with Russian names reaches the statement line in CP866, either from a UTF-8 file on a system that writes text in UTF-8 or from a CP866 file on both kinds of system. Nothing checks a read error either: it should end the script, be reported once and be distinguishable from an ordinary end. Please cover these cases, and also check that the script is not at its end while lines are left. A regression here would garble directory names or silently cut a script short.

The fixture's `open` takes the script text, puts it into the fake file system as `C:\QV\Quorvane.Qvr`, sets `run.program_dir` and requires `locate_script` to succeed. It has no way to say what kind of system the script lies on. The fake environment has a switch for that, `utf8_text`, which is false unless a test sets it. A test that only calls `open` therefore always reads as on a system that does not write text in UTF-8.

That matters because the platform interface makes a promise about the other kind: where the system writes text in UTF-8, a task script that is UTF-8 text is read as such. Inside the program every text is CP866, so the reader has to convert. The inputs that the present tests read, such as `OLD1` or `NEW`, are pure ASCII and have the same bytes in both encodings. They cannot tell a correct conversion from a missing one.

Take the line `D:\ВХОД`. In CP866 it is seven bytes, and the Russian part is 0x82 0x95 0x8E 0x84. In UTF-8 each of those letters takes two bytes, so the line is eleven bytes long. If the conversion were lost, the statement line would hold the eleven bytes and name a directory that does not exist, while the present checks would still pass. The new check compares the statement line with `"D:\\ВХОД"_oem`, so it would fail at once. I compare the raw line as well, because it keeps the comment `--// входящие`, which the statement line loses.

The opposite mistake is just as possible. A CP866 script may well lie on a system that writes UTF-8, and it has to be read as it stands. The bytes 0x82 0x95 0x8E 0x84 are all of the continuation form, so they cannot begin a UTF-8 sequence and the text is clearly not UTF-8. I use the same CP866 script in two tests, one for each kind of system, and expect the same two statement lines from both. I leave out a UTF-8 script on a system that does not write UTF-8, since the interface says less about what should come out there.

For the setting itself I prefer a second parameter of `open`, defaulting to false, to assigning `fp.env.utf8_text` in each test. The value has to be in place before `locate_script` opens the script, and `open` is where that order can be guaranteed. The existing calls keep their meaning through the default. I considered a value-parameterised suite, but three short tests with telling names are easier to read than a parameter struct with its instantiation. Since the new tests mostly want the next statement as a string, a small `next_statement` helper in the fixture keeps them to one line per expectation.

The UTF-8 test goes over the script twice with `rewind_script` in between. A rewind reopens the script, and the choice of encoding has to survive that, because the main cycle reads the script again and again. The script has a blank second line, so the second statement, `Маска: *.dbf`, must carry the line number 3 on both passes. This also shows that the conversion does not disturb the counting of physical lines.

The second gap is the read error. The reader's contract says that `script_at_end` is also true after a read error, that the error is reported once, and that `read_failed` is set. The present tests treat the end of the script as a single thing and never look at `read_failed`. If the flag were not set, a failing disk would look like a short script and the run would simply carry on with fewer blocks.

To provoke the error I use the fake file system's persistent fault on `FsOp::kRead`, but I set it just before a rewind and not in the middle of a pass. The reader probably buffers, so a two-line script like `IN`, `OUT` may already be in memory after the first statement, and a fault set at that point might not be met where the test expects it. After a rewind the file is reopened and has to be read afresh, so the fault is reached whatever the buffer size is. The test then expects `script_at_end` to be true and `read_failed` to be set.

For the report I compare transcripts and do not quote the message. The transcript must differ from the one taken before the fault, and a second call of `script_at_end` must leave it as it is. This pins down "once" without tying the test to a wording that the reader's contract does not state.

The existing tests should mark the other side of the distinction. A missing script and an ordinary end both have to leave `read_failed` false. In the statement line table I also check that the script is not at its end before each of the five reads, since today an end reported too early would go unnoticed there. After the rewind to the changed file the same check makes sense, because the old script had just been read to its end and the new one still has lines to give.

@@ -35,6 +35,7 @@
     run.program_dir = c.program_dir;
     run.settings.lang = c.lang;
     EXPECT_EQ(locate_script(run), Ending{6});
+    EXPECT_FALSE(run.script.read_failed);
     EXPECT_NE(fp.console.transcript_utf8().find(c.expected), std::string::npos)
         << fp.console.transcript_utf8();
   }
@@ -42,10 +43,16 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  void open(const std::string& text) {
+  // `utf8_text`: the script lies on a system that writes text in UTF-8.
+  void open(const std::string& text, bool utf8_text = false) {
+    fp.env.utf8_text = utf8_text;
     fp.fs.add_file("C:\\QV\\Quorvane.Qvr", text);
     run.program_dir = "C:\\QV";
     ASSERT_EQ(locate_script(run), std::nullopt);
+  }
+  std::string next_statement() {
+    read_statement_line(run);
+    return run.script.statement_line.str();
   }
   fake::FakePlatform fp;
   qv::Run run{fp.platform};
@@ -69,11 +76,43 @@
       {8, "", "--// tail"},
   };
   for (const Want& w : want) {
+    EXPECT_FALSE(script_at_end(run)) << "before line " << w.line;
     read_statement_line(run);
     EXPECT_EQ(run.script.line_number, w.line);
     EXPECT_EQ(run.script.statement_line.str(), w.statement) << "line " << w.line;
     EXPECT_EQ(run.script.raw_line.str(), w.raw) << "line " << w.line;
   }
+  EXPECT_TRUE(script_at_end(run));
+  EXPECT_FALSE(run.script.read_failed);
+}
+
+// Where the system writes text in UTF-8, a UTF-8 script becomes CP866, on
+// every pass over it.
+TEST_F(ReaderTest, Utf8ScriptBecomesCp866WhereTheSystemWritesUtf8) {
+  open("D:\\ВХОД --// входящие\r\n\r\nМаска: *.dbf\r\n", true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(next_statement(), "D:\\ВХОД"_oem);
+    EXPECT_EQ(run.script.raw_line.str(), "D:\\ВХОД --// входящие"_oem);
+    EXPECT_EQ(next_statement(), "Маска: *.dbf"_oem);
+    EXPECT_EQ(run.script.line_number, 3);
+    EXPECT_TRUE(script_at_end(run));
+    rewind_script(run);
+  }
+}
+
+// A script in CP866 is read as it stands on either kind of system.
+TEST_F(ReaderTest, Cp866ScriptKeepsItsBytes) {
+  open(std::string("D:\\ВХОД\r\nМаска: *.dbf\r\n"_oem));
+  EXPECT_EQ(next_statement(), "D:\\ВХОД"_oem);
+  EXPECT_EQ(next_statement(), "Маска: *.dbf"_oem);
+  EXPECT_TRUE(script_at_end(run));
+}
+
+TEST_F(ReaderTest, Cp866ScriptKeepsItsBytesWhereTheSystemWritesUtf8) {
+  open(std::string("D:\\ВХОД\r\nМаска: *.dbf\r\n"_oem), true);
+  EXPECT_EQ(next_statement(), "D:\\ВХОД"_oem);
+  EXPECT_EQ(next_statement(), "Маска: *.dbf"_oem);
   EXPECT_TRUE(script_at_end(run));
 }
 
@@ -85,10 +124,29 @@
   fp.fs.add_file("C:\\QV\\Quorvane.Qvr", "\r\nNEW\r\n");
   rewind_script(run);
   EXPECT_EQ(run.script.line_number, 0);
+  EXPECT_FALSE(script_at_end(run));
   read_statement_line(run);
   EXPECT_EQ(run.script.statement_line.str(), "NEW");
   EXPECT_EQ(run.script.line_number, 2);
 }
 
+// A read error ends the script too, but it is reported, once, and read_failed
+// tells it from an ordinary end.
+TEST_F(ReaderTest, ReadErrorEndsTheScriptAndIsReportedOnce) {
+  open("IN\r\nOUT\r\n");
+  EXPECT_EQ(next_statement(), "IN");
+  EXPECT_FALSE(run.script.read_failed);
+  const std::string before = fp.console.transcript_utf8();
+  // Set before a rewind, so that no line read ahead can hide the fault.
+  fp.fs.fail(fake::FsOp::kRead, 1, Error::kIo, true);
+  rewind_script(run);
+  EXPECT_TRUE(script_at_end(run));
+  EXPECT_TRUE(run.script.read_failed);
+  const std::string reported = fp.console.transcript_utf8();
+  EXPECT_NE(reported, before);
+  EXPECT_TRUE(script_at_end(run));
+  EXPECT_EQ(fp.console.transcript_utf8(), reported);
+}
+
 }  // namespace
 }  // namespace qv
